The range check that decides whether an index names a player of the batting side is written out four times in the ball code: when a wicket resets the partnership, when a celebration is chosen, when the partnership shares are handed over, and when fifties and hundreds are marked. The marking also branches on a century flag at several points, and the celebration loop keeps a result that nothing uses. Please state the check once, make the milestone marking read plainly, and drop the unused result. Scores, flags, counters, celebrations and their order must stay exactly as they are.

Four pieces of this code start from a batsman's index and have to cope with one that names nobody. The partnership reset compares the index with `players`, while the celebration loop, the `share` lambda and the `mark` lambda each compare it with `static_cast<int>(bat.PlayerList.size())`. After the check, the code indexes `bat.PlayerList` again, in the reset and in `share` once per field. The rule is the same each time, but a reader has to compare the four conditions to be sure of that.

I want one small lookup that takes the team and the index and returns a pointer to the player, or null when the index is negative or not below the size of `PlayerList`. A pointer suits this job because a missing batsman is an accepted case here: the present code skips him silently. Using `PlayerList.at` would be shorter still, but it throws for a bad index, so a ball that closes quietly today would end in an exception.

The lookup belongs in an unnamed namespace in this source file, not in `GameModel`. It needs nothing from the model beyond the `TeamInfo` it is given, and a member would need a declaration in the header, which the other parts of the model share. It takes a non-const `TeamInfo&` because the partnership reset, the celebration loop and the milestone marking all write to the player they find. The `share` lambda only reads, so it can hold the result as a pointer to const.

The milestone code needs more than the lookup. `mark` takes a `century` flag and consults it three times: to pick the reached flag, to pick 100 or 50 as the limit, and to pick the counter to bump. The caller then spells out four calls to cover two batsmen and two milestones. What really varies is the limit, the flag, the counter and the counter's name, so I pass those directly. A pointer to member, `bool PlayerInfo::*`, names the flag without needing a player in hand, and the loop over both ends moves inside `mark`.

The order deserves care. Today the four calls check the striker's fifty, the non-striker's fifty, the striker's hundred and the non-striker's hundred. A loop over batsmen on the outside, with both milestones inside, would look just as natural but would put the striker's hundred before the non-striker's fifty. `BumpCounter` probably writes to the store as well as raising the number, so I prefer to keep the sequence instead of arguing that it does not matter. With the loop inside `mark`, and the call for 50 made before the call for 100, the sequence is unchanged.

Take a striker whose `RunsScored` goes from 98 to 104 with `reachedHalfCentury` already true and `reachedCentury` false. At present `mark(striker, false)` finds its flag set and does nothing, and `mark(striker, true)` sees 104 >= 100, sets `reachedCentury` and bumps `CounterCentury` if the player's team bats. In the new form the call for 50 skips him because the flag is set. The call for 100 does not skip him, because 104 is not below 100, so it sets the same flag and bumps the same counter. At exactly 50 runs, the old test `r >= 50` and the new skip test `RunsScored < 50` also agree, so the fifty is marked.

For a bad index, take a non-striker index of -1. Today `mark` and `share` return at once, and the two loops go on to the next index. With the lookup, -1 gives null, and each user does the same as before: `share` returns without touching its two references, so the stored partnership figures keep their earlier values, and the loops move on. An index equal to the size of the list gives null too, which matches the present `>=` comparison.

In the celebration loop, `celebrated` is set to true in three branches and then only cast to void, which silences a warning and has no other effect. It goes together with that cast. The three conditions, the clip names and the raising of `scoredHundredPlus` stay as they are, and so does the position of `CurrentBallUpdate` after the loop. That position matters because closing the ball sets flags which the loop tests.

I leave the loop's conditions separate even though two branches play the same "century" clip. The last one also sets `scoredHundredPlus`, and folding them together would hide that difference for the sake of one call. I also leave the other bounds checks in `WicketBall` alone: the one on `NewBatsmanIndex` decides whether the whole reset runs, which is a different question from whether a single player exists.

No caller has to change, since the signatures of `WicketBall` and `CurrentBallUpdate` stay the same. Tests should pin down the behaviour that this tidying could disturb: a batsman at 49 and then 50, one going from 98 to 104, a second ball beyond the same mark that must not count again, and an end whose index is -1 or equal to the squad size. A case in which both batsmen have unmarked milestones would also guard the order of the counters.

@@ -9,6 +9,16 @@
 namespace crease {
 
 using C = CONTROLLER;
+
+namespace {
+
+// The player at this place in the batting order, or null when the index is outside the squad.
+PlayerInfo* PlayerOrNull(TeamInfo& team, int index) {
+  if (index < 0 || index >= static_cast<int>(team.PlayerList.size())) return nullptr;
+  return &team.PlayerList[index];
+}
+
+}  // namespace
 
 // Books one delivery into the match and the saved game within a single store transaction. The
 // report first raises the totals, counters and ball list, then settles the wicket or the change of
@@ -280,9 +290,10 @@
   if (NewBatsmanIndex >= 0 && NewBatsmanIndex < players) {
     if (incoming >= 0) bat.PlayerList[incoming].BatsmanList.Status = "not out";
     for (int index : {batsmanOut, survivor}) {
-      if (index < 0 || index >= players) continue;
-      bat.PlayerList[index].BatsmanList.currPatnerShipRuns = 0;
-      bat.PlayerList[index].BatsmanList.currPatnerShipBalls = 0;
+      if (PlayerInfo* player = PlayerOrNull(bat, index)) {
+        player->BatsmanList.currPatnerShipRuns = 0;
+        player->BatsmanList.currPatnerShipBalls = 0;
+      }
     }
   }
 
@@ -412,28 +423,24 @@
 
 void GameModel::WaitForBatsmanCelebration(int runs, int canCountBall, int extraRun, bool noBall) {
   TeamInfo& bat = Batting();
-  bool celebrated = false;
   // Both ends are looked at because an odd number of runs has already moved the batsman who
   // reached the mark to the other end.
   for (int index : {C::StrikerIndex, C::NonStrikerIndex}) {
-    if (index < 0 || index >= static_cast<int>(bat.PlayerList.size())) continue;
-    PlayerInfo& p = bat.PlayerList[index];
+    PlayerInfo* player = PlayerOrNull(bat, index);
+    if (!player) continue;
+    PlayerInfo& p = *player;
     int r = p.BatsmanList.RunsScored;
     bool striker = index == C::StrikerIndex;
     if (r >= 50 && !p.reachedHalfCentury) {
       ground.PlayCelebration("halfcentury", striker);
-      celebrated = true;
     } else if (r >= 100 && !p.reachedCentury) {
       ground.PlayCelebration("century", striker);
-      celebrated = true;
     } else if (r >= 150 && r % 50 <= 5 && p.reachedCentury && !p.scoredHundredPlus) {
       // Set here because UpdateBallCompleteResult keeps flags only for the fifty and the hundred.
       p.scoredHundredPlus = true;
       ground.PlayCelebration("century", striker);
-      celebrated = true;
-    }
-  }
-  (void)celebrated;
+    }
+  }
   // Comes after the loop, because it sets the flags the loop tests, and before the timer, so the
   // ball is closed without waiting for the celebration.
   CurrentBallUpdate(canCountBall, extraRun);
@@ -489,9 +496,10 @@
   AutoSave::maxSixes = maxSixes;
   TeamInfo& bat = Batting();
   auto share = [&](int index, int& runs, int& balls) {
-    if (index < 0 || index >= static_cast<int>(bat.PlayerList.size())) return;
-    runs = bat.PlayerList[index].BatsmanList.currPatnerShipRuns;
-    balls = bat.PlayerList[index].BatsmanList.currPatnerShipBalls;
+    const PlayerInfo* player = PlayerOrNull(bat, index);
+    if (!player) return;
+    runs = player->BatsmanList.currPatnerShipRuns;
+    balls = player->BatsmanList.currPatnerShipBalls;
   };
   // Read after the swap above, so each share belongs to the batsman now at that end.
   share(C::StrikerIndex, C::strikerPartnershipRuns, C::strikerPartnershipBall);
@@ -516,26 +524,18 @@
 
 void GameModel::UpdateBallCompleteResult() {
   TeamInfo& bat = Batting();
-  auto mark = [&](int index, bool century) {
-    if (index < 0 || index >= static_cast<int>(bat.PlayerList.size())) return;
-    PlayerInfo& p = bat.PlayerList[index];
-    int r = p.BatsmanList.RunsScored;
-    bool& reached = century ? p.reachedCentury : p.reachedHalfCentury;
-    // The flag is raised once per batsman, so a later ball at 50 or more does not count the same
-    // fifty again.
-    if (!reached && r >= (century ? 100 : 50)) {
-      reached = true;
-      if (MyTeamBats()) {
-        if (century) BumpCounter(CounterCentury, "CounterCentury");
-        else BumpCounter(CounterFifty, "CounterFifty");
-      }
+  auto mark = [&](int target, bool PlayerInfo::*reached, int& counter, const char* name) {
+    for (int index : {C::StrikerIndex, C::NonStrikerIndex}) {
+      PlayerInfo* player = PlayerOrNull(bat, index);
+      // The flag is raised once per batsman, so a later ball at 50 or more does not count the
+      // same fifty again.
+      if (!player || player->*reached || player->BatsmanList.RunsScored < target) continue;
+      player->*reached = true;
+      if (MyTeamBats()) BumpCounter(counter, name);
     }
   };
-  int striker = C::StrikerIndex, nonStriker = C::NonStrikerIndex;
-  mark(striker, false);
-  mark(nonStriker, false);
-  mark(striker, true);
-  mark(nonStriker, true);
+  mark(50, &PlayerInfo::reachedHalfCentury, CounterFifty, "CounterFifty");
+  mark(100, &PlayerInfo::reachedCentury, CounterCentury, "CounterCentury");
 }
 
 }  // namespace crease
